The crowded sample game does not hold together as a recorded game. The plays it adds after the opening drive carry no downs or distances, so they read as first and 0, no rush among them is marked as a first down, and the score stays at 3 although a touchdown and two tries follow. Every sample play should carry the down, distance and first-down mark that follow from the play before it, and the score should count the scoring plays, giving the home team 12. The opening sample, outdoors and indoors, should keep its present values, and the crowded game its plays, order and spots.

The weakness is in how the two sample games get their downs. sampleGame builds its play list and then walks two hand-written tables, outdoor and indoors, copying four numbers into each play by index. crowdedGame starts from the outdoor sample and pushes thirteen more plays onto the list, but no table covers them and nothing else sets their downs.

Those added plays therefore keep the zeros a fresh PlayRecord starts with. The first extra rush, from the home 30 to the home 33, has downBefore 0 and toGoBefore 0, then downAfter 0 and toGoAfter 0. Since downs are stored 0-based, that reads as first and 0 before the snap and first and 0 again after a gain of 3. The touchdown from the visitor 4 has the same zeros and no first-down mark.

The score has the same gap. sampleGame writes homeScore as a literal 3 for its field goal, and crowdedGame never touches it. A home touchdown, an extra point and a conversion by rush follow, yet the game still says 3. I know that the tour hands only the plays of the crowded game to a running game window, so the stale score probably does no harm there, but the function returns a whole Game and that Game should agree with itself.

The smallest fix would be a third table with thirteen more rows. I don't want that. A table tied to the list by position goes wrong silently when a play is inserted, and the indoor and outdoor tables already repeat the same football twice. Before choosing a rule, though, I have to know that the existing rows follow from one, because the opening sample must not change.

They do. Outdoors, the rush from the home 28 to the 35 gains 7 of 10, which gives the stored second and 3. The pass from the home 35 to the visitor 45 gains 20 and earns a fresh first and 10. The visitor rush from its 35 back to its 32 loses 3 and leaves 13 to go, and the punt keeps 1 and 13 on both sides, as the table says.

Indoors the halved spots obey the same rule with midfield at the 25. The first rush goes from 14 to 17, gains 3 and leaves 7. The rush from the visitor 20 to the visitor 11 gains 9, one short, so it leaves second and 1, and the field goal keeps 1 and 1. Those are the rows in indoors, so both tables can go without losing information.

So I introduce recordNext, which takes the game, the next play and the scale, and appends the play as recording would. It starts from the previous play's downAfter and toGoAfter when the same team still has the ball and the previous play did not score. Otherwise, and for the first play of the game, it starts from first and 10. A rush or pass then either uses a down or earns a fresh set, while kicks and tries leave the down and distance as they found them.

Gains have to work across midfield and in both directions, so yardsAhead measures each spot by its distance to the goal the offense heads for. A spot on the offense's own side is 100 divided by the scale, minus the yard line; a spot on the other side is the yard line itself. The difference between start and finish is the gain, and it is negative for the visitor's loss of 3.

Turnovers and scores need explicit treatment. Both end the set of downs, so the play finishes with a fresh first and 10, but a turnover earns no first down. That matches the existing loop, which gives the interception a down of 0 and withholds its mark. For the touchdown I do mark a first down, since football scoring credits one for a touchdown from scrimmage, even though its 4 yards are short of the 10 to go.

That touchdown starts as first and 10 at the 4, where a broadcaster would say goal to go. I keep 10 there. The program's own penalty entry shows a first down with a fixed constant and no cap near the goal line, so a capped distance would probably differ from what recording leaves. The rule also does not handle a failed fourth down, because no sample drive gets past second down, and the comment on recordNext says so.

For points, the program has recomputeScore, which needs LeagueOptions. I have not checked that default options carry the usual point values, and a wrong assumption would turn today's 3 into something else. A small samplePoints with 6, 3, 2 and 1 covers the four kinds of score these games contain, and each of them belongs to the team with the ball. The other score types return 0, since no sample uses them. I also considered situationAfterPlay, but it reads the resulting down from the play, so it cannot produce one.

With the new lines, the eight alternating rushes each go from first and 10 to second and 7. The first of them follows a field goal by the same team, so it relies on the score check for its fresh downs, and the others follow a change of possession. The fumble from the home 29 to the 33 starts at first and 10, ends at a fresh first and 10 for the defense, and gets no first-down mark. homeScore runs 3, 9, 10 and 12.

I leave the list of plays alone in type, order, count and spots, because the tour may pick plays by position and the list exists to fill long views. The crowded game still shows both kinds of try after one touchdown and still hands the ball over after single rushes without a punt. Those are deliberate shortcuts for the pictures, and changing them is a different job from giving each play its downs.

A check should pin sampleGame for both fields against the old table rows, including the first-down marks and the score of 3, because that is where a slip in the gain arithmetic would show. For crowdedGame it should assert second and 7 after each of the eight rushes, a marked first down on the touchdown, none on the fumble, and a final 12 to 0. The comments that speak of hand-set downs and of a score set at the end also have to change, and tuple gives way to utility because std::tie goes and std::move arrives.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample games and teams that the screenshot tour shows. play makes a bare
  * first-quarter record. sampleGame fills a short opening drive that ends in a home field goal,
- * with hand-set downs so each play follows from the one before. crowdedGame adds enough plays to
+ * and recordNext gives each play its downs from the one before. crowdedGame adds enough plays to
  * fill long lists, plus a touchdown, both kinds of try, a missed field goal and a lost fumble.
  * sampleTeam fills a roster with personal details. Spots are written in outdoor yards and divided
  * by the scale for an indoor field.
@@ -12,9 +12,61 @@
 #include "vocabulary/vocabulary.h"
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace yardmark::tour {
+
+namespace {
+
+// Yards from a spot to the goal the offense is heading for. The field is 100 yards long, or 50
+// with the halved spots of the indoor field.
+int yardsAhead(const FieldSpot &spot, bool homeHasBall, int scale)
+{
+    return spot.homeSide == homeHasBall ? 100 / scale - spot.yardLine : spot.yardLine;
+}
+
+// Only the kinds of score the samples contain, all made by the team with the ball.
+int samplePoints(std::int32_t scoreType)
+{
+    switch (fromCode<ScoreType>(scoreType)) {
+    case ScoreType::Touchdown:
+        return 6;
+    case ScoreType::FieldGoal:
+        return 3;
+    case ScoreType::Conversion:
+        return 2;
+    case ScoreType::ExtraPoint:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Adds a play as recording would leave it, and its points to the score. It starts from the down
+// and distance the play before left, or from first and ten after a score or when the other team
+// has the ball. Only rushes and passes use a down. Downs are stored 0-based; no sample drive gets
+// as far as losing the ball on downs, so that is not handled.
+void recordNext(Game &game, PlayRecord p, int scale)
+{
+    constexpr std::int32_t freshToGo = 10;
+    const PlayRecord *before = game.plays.empty() ? nullptr : &game.plays.back();
+    const bool sameDrive = before && before->homeHasBall == p.homeHasBall && !before->scoreType;
+    p.downBefore = p.downAfter = sameDrive ? before->downAfter : 0;
+    p.toGoBefore = p.toGoAfter = sameDrive ? before->toGoAfter : freshToGo;
+    if (is(p.playType, PlayType::Rush) || is(p.playType, PlayType::Pass)) {
+        const int gained =
+            yardsAhead(p.initialSpot, p.homeHasBall, scale) - yardsAhead(p.finalSpot, p.homeHasBall, scale);
+        // A turnover also ends the set of downs, but earns no first down.
+        const bool freshDowns = p.turnover || p.scoreType || gained >= p.toGoBefore;
+        p.downAfter = freshDowns ? 0 : p.downBefore + 1;
+        p.toGoAfter = freshDowns ? freshToGo : p.toGoBefore - gained;
+        p.firstDown = code(freshDowns && !p.turnover ? FirstDownKind::FirstDown : FirstDownKind::NoFirstDown);
+    }
+    (p.homeHasBall ? game.homeScore : game.visitorScore) += samplePoints(p.scoreType);
+    game.plays.push_back(std::move(p));
+}
+
+} // namespace
 
 // Integer division by scale halves every yard line indoors, so the 35 becomes the 17 and the 45
 // the 22; sides are kept.
@@ -29,7 +81,7 @@
     return p;
 }
 
-// The score, quarter and pending kickoff set at the end match the last play, the field goal, so
+// The quarter and pending kickoff set at the end match the last play, the field goal, so
 // the window opens as if recording had stopped just after it.
 Game sampleGame(bool indoor)
 {
@@ -55,39 +107,21 @@
     PlayRecord fieldGoal = play(PlayType::FieldGoal, true, {22, false}, {22, false}, scale);
     fieldGoal.kickResult = code(KickResult::FieldGoalGood);
     fieldGoal.scoreType = code(ScoreType::FieldGoal);
-    game.plays = {kickoff,
-                  play(PlayType::Rush, true, {28, true}, {35, true}, scale),
-                  pass,
-                  interception,
-                  play(PlayType::Rush, false, {35, false}, {32, false}, scale),
-                  punt,
-                  play(PlayType::Rush, true, {38, true}, {40, false}, scale),
-                  play(PlayType::Rush, true, {40, false}, {22, false}, scale),
-                  fieldGoal};
-    // Downs and distances as recording left them, so that every play follows
-    // from the one before it (the indoor field's halved spots gain less).
-    struct Downs {
-        int downBefore, toGoBefore, downAfter, toGoAfter;
+    const PlayRecord drive[] = {
+        kickoff,
+        play(PlayType::Rush, true, {28, true}, {35, true}, scale),
+        pass,
+        interception,
+        play(PlayType::Rush, false, {35, false}, {32, false}, scale),
+        punt,
+        play(PlayType::Rush, true, {38, true}, {40, false}, scale),
+        play(PlayType::Rush, true, {40, false}, {22, false}, scale),
+        fieldGoal,
     };
-    // Each row belongs to the play at the same index, and a down of 0 is read below as a fresh
-    // first down. The second play shows the scaling: it gains 7 outdoors, leaving 3 to go, but
-    // only 3 indoors (14 to 17), leaving 7.
-    constexpr Downs outdoor[] = {{0, 10, 0, 10}, {0, 10, 1, 3},  {1, 3, 0, 10},  {0, 10, 0, 10}, {0, 10, 1, 13},
-                                 {1, 13, 1, 13}, {0, 10, 0, 10}, {0, 10, 0, 10}, {0, 10, 0, 10}};
-    constexpr Downs indoors[] = {{0, 10, 0, 10}, {0, 10, 1, 7},  {1, 7, 0, 10}, {0, 10, 0, 10}, {0, 10, 1, 11},
-                                 {1, 11, 1, 11}, {0, 10, 0, 10}, {0, 10, 1, 1}, {1, 1, 1, 1}};
-    for (std::size_t i = 0; i < game.plays.size(); ++i) {
-        const Downs &d = (indoor ? indoors : outdoor)[i];
-        PlayRecord &p = game.plays[i];
-        std::tie(p.downBefore, p.toGoBefore, p.downAfter, p.toGoAfter) =
-            std::tie(d.downBefore, d.toGoBefore, d.downAfter, d.toGoAfter);
-        // First downs are marked only on rushes and passes. A next down of 0 counts only without a
-        // turnover, so the interception, which also ends with down 0, records none.
-        if (p.playType == code(PlayType::Rush) || p.playType == code(PlayType::Pass))
-            p.firstDown = code(d.downAfter == 0 && !p.turnover ? FirstDownKind::FirstDown : FirstDownKind::NoFirstDown);
-    }
-    // Three points for the home field goal that ends the drive.
-    game.homeScore = 3;
+    // The indoor field's halved spots gain less: the first rush gains 7 outdoors, leaving 3 to go,
+    // but only 3 indoors (14 to 17), leaving 7.
+    for (const PlayRecord &next : drive)
+        recordNext(game, next, scale);
     game.savedQuarter = 1;
     game.kickoffPending = true;
     // The kickoff after the score comes from the home 35, scaled for indoors.
@@ -97,22 +131,23 @@
 }
 
 // Starts from the outdoor sample and appends plays. The eight rushes alternate possession, each
-// from the offense's own 30 to its 33.
+// from the offense's own 30 to its 33, so each is a first and ten that leaves second and seven.
+// The touchdown and the two tries bring the home score from 3 to 12.
 Game crowdedGame()
 {
     Game game = sampleGame(false);
     for (int i = 0; i < 8; ++i)
-        game.plays.push_back(play(PlayType::Rush, i % 2 == 0, {30, i % 2 == 0}, {33, i % 2 == 0}, 1));
+        recordNext(game, play(PlayType::Rush, i % 2 == 0, {30, i % 2 == 0}, {33, i % 2 == 0}, 1), 1);
     const auto scored = [](PlayRecord p, ScoreType score) {
         p.scoreType = code(score);
         return p;
     };
-    game.plays.push_back(scored(play(PlayType::Rush, true, {4, false}, {0, false}, 1), ScoreType::Touchdown));
-    game.plays.push_back(scored(play(PlayType::ExtraPoint, true, {3, false}, {0, false}, 1), ScoreType::ExtraPoint));
-    game.plays.push_back(scored(play(PlayType::TryByRush, true, {3, false}, {0, false}, 1), ScoreType::Conversion));
+    recordNext(game, scored(play(PlayType::Rush, true, {4, false}, {0, false}, 1), ScoreType::Touchdown), 1);
+    recordNext(game, scored(play(PlayType::ExtraPoint, true, {3, false}, {0, false}, 1), ScoreType::ExtraPoint), 1);
+    recordNext(game, scored(play(PlayType::TryByRush, true, {3, false}, {0, false}, 1), ScoreType::Conversion), 1);
     PlayRecord missed = play(PlayType::FieldGoal, false, {29, true}, {29, true}, 1);
     missed.kickResult = code(KickResult::FieldGoalWideLeft);
-    game.plays.push_back(missed);
+    recordNext(game, missed, 1);
     PlayRecord fumble = play(PlayType::Rush, true, {29, true}, {33, true}, 1);
     fumble.turnover = code(TurnoverKind::Fumble);
     // Index 0 holds the play's first fumble. The defense, here the visitor, recovers at the home
@@ -120,7 +155,7 @@
     fumble.fumbles[0] = code(FumbleRecovery::ByDefense);
     fumble.fumbleRecoveredByHome[0] = false;
     fumble.fumbleRecoveredAt[0] = {33, true};
-    game.plays.push_back(fumble);
+    recordNext(game, fumble, 1);
     game.savedBallSpot = {33, true};
     game.kickoffPending = false;
     return game;
